document_bench always shows and sorts the same three columns: name, phone and e-mail. There is no way to time the table with other fields, although the number of rows and the cost of a sort depend on which fields are shown. Let the user give the fields on the command line, as `--columns FIELD,FIELD...`, and have the multi-column reload and the header sorts run on them. A missing list or an unknown field should stop the run before the file is read, with a message. Without the option, the stages and their names stay as they are.

The second half of this benchmark works on a fixed set of columns. It stores a QStringList of FieldId::Name, FieldId::Phone and FieldId::Email under ViewTypeName::Other, switches the window to that view type, times reloads, and then clicks the header of each of the same three columns. The three fields are written down twice, once for the view type and once in the sorts list, and the label "reload, 3 columns" states their number a third time. Nothing on the command line reaches any of these places.

That matters because the fields decide what is being measured. The table makes one row per item position of the shown fields, so a field with many items per contact gives more rows than one with a single value. A sort by another field also reads other values. Anyone who wants to know what a different set of columns costs has to change the source and rebuild.

The present program also hides the gap. BenchSupport::parseArguments takes the file from the first argument, looks for `--runs`, and says nothing about any other option. If I run it today with `--columns Phone`, the option is ignored. The output still has "reload, 3 columns", "sort by name", "sort by phone" and "sort by email", as if I had asked for nothing. With the option in place, and assuming Phone is how that identifier is spelled, the same command shows one column and reports "reload, 1 column" and "sort by Phone".

I parse the option in this file rather than in BenchSupport::Arguments. That structure is shared with store_bench.cpp, which has no use for a column list, and the shared parser already tolerates options it does not know. So a local parseColumns can read the same app.arguments() without disturbing it. The usage string belongs to this file, so the new option is announced there and in the comment at the top.

The default needs some care, because its stage names are lower-case words and not identifiers. If I composed every name from the identifier, "sort by name" would probably turn into "sort by Name", and results kept from earlier runs would no longer match by stage. I therefore keep the three default names literally, paired with their fields in a small Column struct, and compose a name only for fields given on the command line. From there on, main works from one list. The view type, the count in the reload label and the sorts all come from it, so they cannot disagree.

Unknown names have to be refused, not passed on. A mistyped field would otherwise go into the stored view type, and the run would either lose the column or time an empty one. QVPerson::allIdentifiers() lists the fields, so I check against it and print the same list in the message, which saves the user from looking up the spelling. The comparison is exact, including case and blanks. Custom items are probably absent from that list, which suits a benchmark whose arguments are checked before any document exists. The check comes before readDocument because reading goes through the progress alert, which stays up for at least one second, and a bad argument should not cost that wait. The exit status is 2, as for a missing file argument.

A missing list needs no branch of its own. When `--columns` is the last argument, args.value() gives an empty string, and splitting that on the comma gives a single empty part. The empty part is not a known field, so the program prints `unknown field ""` with the list of fields and returns 2. A doubled comma, as in `Name,,Phone`, fails the same way. A field named twice is kept once, since showing the same column twice makes no sense and sorting by it twice would only repeat a stage.

One case remains after the checks. A field may be known to the record and still not appear as a column of the table, and I can't rule that out from the identifiers alone. Emitting sectionClicked for such a field would time something other than a sort. So before clicking I ask the model whether its columnIdentifiers() contain the field. If they do not, I say so on stderr and go on with the next one. The remaining stages stay valid, so I see no reason to throw the whole run away at that point.

The reload label now takes its number from the list. With the default list of three it reads "reload, 3 columns", exactly as today, and I use the singular for one column. The local variable that holds the time of the "columns shown" stage is called columns at present; I rename it to columnsShown so that columns can mean the list itself. The comment that speaks of phone and e-mail positions has to become general as well, because it would be wrong for any other choice.

A check of this program should pin down three things. Without the option, the stages appear with the same names and in the same order as now. With two known fields, there is one sort stage for each, in the order given, and the label says "reload, 2 columns". With an unknown field or no list after the option, the status is 2 and no "read" line appears on stdout, which shows that the file was never opened.

@@ -1,16 +1,18 @@
 // Times opening a contact file as the program does and working with its window's table:
 //
-//   document_bench FILE [--runs R]
+//   document_bench FILE [--runs R] [--columns FIELD,FIELD...]
 //
 // FILE is read through Document (the text is parsed on a worker thread behind the progress alert,
 // which stays up at least one second), the document window is made and its table painted, then
-// the table is reloaded (rows rebuilt and sorted) and sorted by the name, phone and e-mail columns
-// through the header, as a click does. Each stage after the read is the median of R runs
+// the table is reloaded (rows rebuilt and sorted) and sorted by the column of each FIELD, a field
+// identifier of record/keys.h (default: name, phone and e-mail), through the header, as a click
+// does. Each stage after the read is the median of R runs
 // (default 3). Runs offscreen unless QT_QPA_PLATFORM says otherwise. Preferences go to a temporary
 // folder.
 #include "benchsupport.h"
 #include "platform/userdefaults.h"
 #include "record/keys.h"
+#include "record/qvperson.h"
 #include "table/contactstablemodel.h"
 #include "table/contactsviewcontroller.h"
 #include "table/keys.h"
@@ -20,7 +22,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,14 +38,49 @@
     BenchSupport::report(stage, ms, rows, kStageWidth);
 }
 
+// A column to show and to sort by, with the name of its sort stage.
+struct Column
+{
+    QByteArray stage;
+    QString identifier;
+};
+
+// The fields after --columns, else name, phone and e-mail; prints why and answers nothing when the
+// list is missing or has an unknown field.
+std::optional<QList<Column>> parseColumns(const QStringList &args)
+{
+    const qsizetype columnsAt = args.indexOf(QStringLiteral("--columns"));
+    if (columnsAt < 0)
+        return QList<Column> { { "sort by name", FieldId::Name },
+                               { "sort by phone", FieldId::Phone },
+                               { "sort by email", FieldId::Email } };
+    const QStringList known = QVPerson::allIdentifiers();
+    QStringList identifiers = args.value(columnsAt + 1).split(QLatin1Char(','));
+    identifiers.removeDuplicates();
+    QList<Column> columns;
+    for (const QString &identifier : identifiers) {
+        if (!known.contains(identifier)) {
+            std::fprintf(stderr, "unknown field \"%s\"; the fields are: %s\n", qPrintable(identifier),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        columns.append(Column { "sort by " + identifier.toLocal8Bit(), identifier });
+    }
+    return columns;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const BenchSupport::Environment environment;
     QApplication app(argc, argv);
-    const auto arguments = BenchSupport::parseArguments(app.arguments(), "document_bench FILE [--runs R]");
+    const auto arguments = BenchSupport::parseArguments(
+        app.arguments(), "document_bench FILE [--runs R] [--columns FIELD,FIELD...]");
     if (!arguments)
+        return 2;
+    const auto columns = parseColumns(app.arguments());
+    if (!columns)
         return 2;
     const int runs = arguments->runs;
     Document *document = BenchSupport::readDocument(arguments->path, kStageWidth);
@@ -65,30 +104,36 @@
         nameReloads.append(timed([&] { table->updateTable(); }, view));
     report("reload, Name view", median(nameReloads), rows());
 
-    // Name, phone and e-mail columns: one row per phone or e-mail position.
+    // The chosen columns: one row per item position of their fields.
+    QStringList identifiers;
+    for (const Column &column : *columns)
+        identifiers.append(column.identifier);
     ViewController *content = document->mainViewController();
     QVariantMap viewTypes = UserDefaults::standard().dictionaryValue(DefaultsKey::ViewTypeDict);
-    viewTypes.insert(ViewTypeName::Other, QStringList { FieldId::Name, FieldId::Phone, FieldId::Email });
+    viewTypes.insert(ViewTypeName::Other, identifiers);
     UserDefaults::standard().setValue(DefaultsKey::ViewTypeDict, viewTypes);
-    const qint64 columns = timed([&] { content->setSelectedViewType(ViewTypeName::Other); }, view);
-    report("columns shown", columns, rows());
+    const qint64 columnsShown = timed([&] { content->setSelectedViewType(ViewTypeName::Other); }, view);
+    report("columns shown", columnsShown, rows());
 
     QList<qint64> reloads;
     for (int i = 0; i < runs; ++i)
         reloads.append(timed([&] { table->updateTable(); }, view));
-    report("reload, 3 columns", median(reloads), rows());
+    const QByteArray reloadStage = "reload, " + QByteArray::number(columns->size())
+        + (columns->size() == 1 ? " column" : " columns");
+    report(reloadStage.constData(), median(reloads), rows());
 
     // Each header click sorts anew (a second click on the same column flips the direction).
     QHeaderView *header = view->horizontalHeader();
-    const QList<std::pair<const char *, QString>> sorts = { { "sort by name", FieldId::Name },
-                                                            { "sort by phone", FieldId::Phone },
-                                                            { "sort by email", FieldId::Email } };
-    for (const auto &[stage, identifier] : sorts) {
-        const int column = table->model()->columnOf(identifier);
+    for (const Column &column : *columns) {
+        if (!table->model()->columnIdentifiers().contains(column.identifier)) {
+            std::fprintf(stderr, "the table shows no column for %s\n", qPrintable(column.identifier));
+            continue;
+        }
+        const int section = table->model()->columnOf(column.identifier);
         QList<qint64> times;
         for (int i = 0; i < runs; ++i)
-            times.append(timed([&] { Q_EMIT header->sectionClicked(column); }, view));
-        report(stage, median(times), rows());
+            times.append(timed([&] { Q_EMIT header->sectionClicked(section); }, view));
+        report(column.stage.constData(), median(times), rows());
     }
 
     document->mainWindowController()->closeWithoutAsking();
